The shared save cases in these tests write to a plain existing file or to a new name. None saves through a symbolic link that leads to a file in another folder. A save that swapped such a link for a plain file, or left a stray file beside the linked one, would go unnoticed. Run those cases through such a link too, for complete saves and for refusals by the disk, at sync, at close and at rename. Try the refused rename and the writer that gives up on every shared case, and check the rename's reason text as well.

The header promises that SaveFile replaces the file a symbolic link names and that the link stays a link. It also promises that the new file is created beside that file. The shared table kFinishCases does not exercise this. Its rows vary the number of kilobytes and whether a previous file exists, and the name being saved is always either a plain file or a free name.

This matters because a link into another folder is where those promises can break without an obvious symptom. If the save renames onto the link itself, the user's link turns into a plain file and the file it named keeps its old contents. If a refused save forgets its new file, that file stays in the folder of the linked file, not in the folder the caller passed in.

The present checks would miss both faults. In ACompleteFileReplacesTheTarget the bytes are read through the saved name, and the folder listing must be exactly saved.dat. Suppose a linked 3 kilobyte case ran there and the save put a plain file over the link. Reading saved.dat would give 3072 bytes of 'x', and the listing would still be saved.dat, so the test would pass although the linked file was never updated.

The snapshot has the same blind spot. The shared quilltest::FolderFiles lists one folder and reads each entry's bytes, following a link on the way. For a linked case it would give saved.dat with "previous contents" and nothing about the other folder. A stray file there would not change the comparison.

I therefore add a linked member to FinishCase, false by default so that the four existing rows stand as they are, and two rows with it set: 3 and 64 kilobytes, each over an existing file. These sizes lie on either side of the 16 kilobyte write buffer, so the refusal can come while bytes are still buffered or in the middle of writing, as in the plain rows.

CaseFolder gets a third parameter, also false by default, so its two-argument calls keep their meaning. For a linked case it makes a folder named elsewhere inside the case's folder, puts the previous contents in elsewhere/kept.dat and makes saved.dat a link to it. The link is relative, so it only resolves correctly from the link's own folder, and the file has a different name from the link, so the two cannot be confused in a failure message.

I do not add a row for a link to a missing file. The header says that links are followed to the file they name, but it does not say what a save does when there is none. A test would fix behaviour that nobody has stated.

For the snapshot I define a local FolderFiles that builds on the shared one, in place of the using declaration. It covers both the case's folder and elsewhere, and it records a link by the path it holds instead of by the bytes behind it. For a linked case it gives "./saved.dat" as "-> elsewhere/kept.dat" and "elsewhere/kept.dat" as "previous contents". If the link became a plain file, the first entry would change to bytes. If a new file stayed behind in either folder, an extra entry would appear.

A second helper under another name would also work, but each before-and-after comparison would then have to switch to it, and a later test could easily pick the weaker one. Keeping the name sharpens the existing comparisons together. Changing the shared header is not attractive, since other writers' tests probably use it and have no need of the elsewhere convention. For a plain case the elsewhere folder does not exist, its listing is empty, and the result holds the same files as today with "./" in front of the names.

The disk-full and sync-or-close tests then only need to pass c.linked to CaseFolder, because their loops and assertions already fit. The complete-save test keeps its existing checks and additionally compares the whole snapshot with what the case should leave. For the 64 kilobyte linked row this is the unchanged link plus 65536 bytes of 'x' in kept.dat, and for a plain row it is saved.dat alone.

The refused rename deserves the table too. At present it runs once, with 3 kilobytes over an existing file, and checks the EXDEV code but not the reason text. Its comment speaks of leaving nothing for a new name, yet the injected refusal is never tried on one. Looping over kFinishCases covers new names, both sizes and links, and I add the comparison of Reason with SystemErrorText(EXDEV). SaveResult documents that text as belonging to the error number, so the program should already satisfy it.

The writer that gives up also runs once today, writing 200 kilobytes over an existing file. I let it follow the table as well. That replaces 200 kilobytes with 64, which is still well past the buffer, and adds a case where a writer returns false while its 3 kilobytes are probably still buffered. Code must stay 0 and Reason empty in every row, since the system refused nothing.

One promise cannot be seen from the state after a save: where the new file lies while it is being written. In a temporary directory both folders are normally on one file system, so a rename from the wrong folder would succeed and leave the right result. On a machine where the link crosses file systems, the same mistake would fail with EXDEV. I add a test that lists both folders from inside the writer. The link's folder must hold only saved.dat, and elsewhere must hold kept.dat and one more file. The same test sets kept.dat to mode 0640 first and expects that mode afterwards, because the permissions to keep are those of the linked file.

Nothing in the program has to change for this. The tests should pin down four things for a link: it still holds the same path, the file it names is either wholly new or untouched, neither folder gains a file, and the new file is made beside the one it replaces. The names passed to SCOPED_TRACE say which row failed. The only new header is map, for the return type of the local FolderFiles, and readlink and symlink come from unistd.h.

@@ -22,11 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace {
 
-using quilltest::FolderFiles;
 using quilltest::ReadAll;
 using quilltest::WriteAll;
 
@@ -34,6 +34,7 @@
     const char* what;
     int kilobytes;  // written a kilobyte at a time; the write buffer holds 16
     bool existing;
+    bool linked = false;  // the name saved is a link to a file in another folder
 };
 
 const FinishCase kFinishCases[] = {
@@ -41,16 +42,46 @@
     {"under the buffer, new name", 3, false},
     {"over the buffer, over a file", 64, true},
     {"over the buffer, new name", 64, false},
+    {"under the buffer, through a link", 3, true, true},
+    {"over the buffer, through a link", 64, true, true},
 };
 
-// An empty folder of the case's own, holding the previous file where the case has one.
-QString CaseFolder(const QString& what, bool existing) {
+// An empty folder of the case's own, holding the previous file where the case
+// has one. In a linked case saved.dat is a relative link to that file, which
+// is kept.dat in the folder "elsewhere" inside.
+QString CaseFolder(const QString& what, bool existing, bool linked = false) {
     const QString dir = quilltest::TempRoot() + "/savefile/" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/" + what;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    if (existing) WriteAll(dir + "/saved.dat", "previous contents");
+    if (linked) {
+        QDir().mkpath(dir + "/elsewhere");
+        EXPECT_EQ(::symlink("elsewhere/kept.dat", QFile::encodeName(dir + "/saved.dat").constData()), 0);
+    }
+    if (existing) WriteAll(dir + (linked ? "/elsewhere/kept.dat" : "/saved.dat"), "previous contents");
     return dir;
+}
+
+// The path a link holds, as it was made; empty for any other file.
+std::string LinkText(const QString& path) {
+    char text[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Every file of a case's folder and of "elsewhere" inside it: a link with the
+// path it holds, any other file with its bytes. A link replaced by a file
+// shows, and so does a file left in either folder.
+std::map<std::string, std::string> FolderFiles(const QString& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {".", "elsewhere"}) {
+        const QString path = dir + "/" + folder;
+        for (const auto& [name, bytes] : quilltest::FolderFiles(path)) {
+            const std::string link = LinkText(path + "/" + QString::fromStdString(name));
+            files[std::string(folder) + "/" + name] = link.empty() ? bytes : "-> " + link;
+        }
+    }
+    return files;
 }
 
 // Writes the case's bytes as a writer that never looks at a write's result.
@@ -63,7 +94,7 @@
 TEST(SaveFile, AWriteTheDiskRefusesLeavesTheTargetAsItWas) {
     for (const FinishCase& c : kFinishCases) {
         SCOPED_TRACE(c.what);
-        const QString dir = CaseFolder(c.what, c.existing);
+        const QString dir = CaseFolder(c.what, c.existing, c.linked);
         const auto before = FolderFiles(dir);
         SaveResult saved{true, 0, {}};
         int refusal = 0;
@@ -83,7 +114,7 @@
 TEST(SaveFile, ACompleteFileReplacesTheTarget) {
     for (const FinishCase& c : kFinishCases) {
         SCOPED_TRACE(c.what);
-        const QString dir = CaseFolder(c.what, c.existing);
+        const QString dir = CaseFolder(c.what, c.existing, c.linked);
         const QString target = dir + "/saved.dat";
         const SaveResult saved = SaveFile(target, [&c](QIODevice& file) { return WriteCarelessly(file, c.kilobytes); });
         EXPECT_TRUE(saved);
@@ -91,6 +122,11 @@
         EXPECT_TRUE(saved.Reason.isEmpty());
         EXPECT_EQ(ReadAll(target), QByteArray(c.kilobytes * 1024, 'x'));
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.dat"});
+        std::map<std::string, std::string> expected;
+        if (c.linked) expected["./saved.dat"] = "-> elsewhere/kept.dat";
+        expected[c.linked ? "elsewhere/kept.dat" : "./saved.dat"] =
+            QByteArray(c.kilobytes * 1024, 'x').toStdString();
+        EXPECT_EQ(FolderFiles(dir), expected);
     }
 }
 
@@ -177,7 +213,7 @@
     for (const InjectedFailure& f : kInjectedFailures) {
         for (const FinishCase& c : kFinishCases) {
             SCOPED_TRACE(std::string(f.what) + ", " + c.what);
-            const QString dir = CaseFolder(QString::fromLatin1(f.what) + "/" + c.what, c.existing);
+            const QString dir = CaseFolder(QString::fromLatin1(f.what) + "/" + c.what, c.existing, c.linked);
             const auto before = FolderFiles(dir);
             SaveResult saved{true, 0, {}};
             {
@@ -207,16 +243,21 @@
     EXPECT_EQ(removed.Reason, SystemErrorText(ENOENT));
     EXPECT_FALSE(QFileInfo::exists(gone));
 
-    const QString dir = CaseFolder("rename refused", true);
-    const auto before = FolderFiles(dir);
-    SaveResult refused{true, 0, {}};
-    {
-        FileCallFailure failure(FileCall::Rename, EXDEV);
-        refused = SaveFile(dir + "/saved.dat", [](QIODevice& file) { return WriteCarelessly(file, 3); });
-    }
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.Code, EXDEV);
-    EXPECT_EQ(FolderFiles(dir), before);
+    for (const FinishCase& c : kFinishCases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = CaseFolder(QString::fromLatin1("rename refused/") + c.what, c.existing, c.linked);
+        const auto before = FolderFiles(dir);
+        SaveResult refused{true, 0, {}};
+        {
+            FileCallFailure failure(FileCall::Rename, EXDEV);
+            refused = SaveFile(dir + "/saved.dat",
+                               [&c](QIODevice& file) { return WriteCarelessly(file, c.kilobytes); });
+        }
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.Code, EXDEV);
+        EXPECT_EQ(refused.Reason, SystemErrorText(EXDEV));
+        EXPECT_EQ(FolderFiles(dir), before);
+    }
 }
 
 // Every name the folder takes can be saved, up to the longest: the file
@@ -243,16 +284,42 @@
 // A writer that stops on its own (a cancelled export) leaves nothing and no
 // reason of the system's: it knows why.
 TEST(SaveFile, AWriterThatGivesUpLeavesTheTargetAsItWas) {
-    const QString dir = CaseFolder("given up", true);
-    const auto before = FolderFiles(dir);
-    const SaveResult saved = SaveFile(dir + "/saved.dat", [](QIODevice& file) {
-        WriteCarelessly(file, 200);
-        return false;
+    for (const FinishCase& c : kFinishCases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = CaseFolder(c.what, c.existing, c.linked);
+        const auto before = FolderFiles(dir);
+        const SaveResult saved = SaveFile(dir + "/saved.dat", [&c](QIODevice& file) {
+            WriteCarelessly(file, c.kilobytes);
+            return false;
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.Code, 0);
+        EXPECT_TRUE(saved.Reason.isEmpty());
+        EXPECT_EQ(FolderFiles(dir), before);
+    }
+}
+
+// A link may lead to another file system, and a rename stays on one: the new
+// file is written beside the file the link names, not beside the link, and
+// takes that file's permissions.
+TEST(SaveFile, ThroughALinkTheNewFileIsMadeBesideTheFileItNames) {
+    const QString dir = CaseFolder("beside the file", true, true);
+    const QByteArray kept = QFile::encodeName(dir + "/elsewhere/kept.dat");
+    ASSERT_EQ(::chmod(kept.constData(), 0640), 0);
+    QStringList besideLink;
+    QStringList besideFile;
+    const SaveResult saved = SaveFile(dir + "/saved.dat", [&](QIODevice& file) {
+        besideLink = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        besideFile = QDir(dir + "/elsewhere").entryList(QDir::Files | QDir::Hidden);
+        return WriteCarelessly(file, 1);
     });
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(saved.Code, 0);
-    EXPECT_TRUE(saved.Reason.isEmpty());
-    EXPECT_EQ(FolderFiles(dir), before);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(besideLink, QStringList{"saved.dat"});
+    EXPECT_EQ(besideFile.size(), 2);
+    EXPECT_TRUE(besideFile.contains("kept.dat"));
+    struct stat info {};
+    ASSERT_EQ(::stat(kept.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST(SaveFile, SyncAndCloseReportsTheFirstRefusalAndClosesAnyway) {
